The helper program's header says that usage errors end with 2, but most bad numbers get through. A missing or malformed count for `renommer`, a malformed count or cut for `lots`, and an overflowing number are silently taken as 0, and the run goes ahead with work nobody asked for. A crash test or soak run with a mistyped argument can then look like a success or a genuine cut. Numbers that are missing, malformed or out of range, and unknown actions, should print the usage on the error output and end with 2 before the base is opened. Valid command lines, including counts of zero, must behave as they do now.

The header comment promises that usage errors end with 2, but `main` only keeps that promise in part. It prints the usage when there are fewer than three arguments. After that it reads the fourth argument with `arguments[3].toLongLong()`, and falls back to 0 when that argument is absent. Neither path tells a real zero from a mistake, because `toLongLong()` called without its `bool*` also answers 0 for text that it cannot convert.

The same weakness appears twice more in the `lots` branch. That branch checks that a fifth argument exists, but converts it to `parLot` with a bare `toLongLong()`, and it does the same with the optional sixth argument before handing it to `TAppelsCoupure`. Only `limite` is protected, and only by accident of its condition: `nombre > 0` rejects a failed conversion because the failure gives 0.

This matters more here than in an ordinary tool, since the program serves crash tests and a soak script that judge it by its output and exit code. If a typo turns into zero work, the run can end normally and appear to prove something. If it turns into a cut at zero bytes, the process dies deliberately, and the calling test may take that death for the scenario it wanted.

Take `lots base 3 2x` as a first example. Under the present lines `nombre` is 3, the size check passes because there are five arguments, and `parLot` becomes 0 since `2x` does not convert. The base is opened, and the loop that follows probably commits three empty transactions and acknowledges them. Under the new lines `NombreArgument` finds `2x` invalid, `LireDemandeAideTrans` answers nothing, and `main` prints the usage and returns 2 without opening the base.

Take `lots base 3 20 4k` as a second example. Today the cut becomes 0, so a `TAppelsCoupure` with `Coupure` at 0 is installed, and according to its comment the process dies inside the first write of more than one byte with none of it written. The caller meant some other position and gets a plausible crash at the wrong one. With the new lines `4k` is refused and the exit code is 2. By contrast, `lots base 3 20 4096` gives 3, 20 and 4096 both before and after.

I could pass a `bool` to each of the three `toLongLong()` calls where they stand. That would scatter the refusals, and the one for `lots` would come after the base has been opened unless I also moved the conversions. I prefer to read the whole command line once, at the start, into a small structure. Then `main` has one place that prints the usage and returns 2, and the branches work only with values that have already been checked.

The bounds have to differ by argument. Counts start at 0, because zero renames, zero transactions or zero groups per transaction are harmless requests that are accepted today, and a script may compute them. The size for `limite` starts at 1, which is exactly what its `nombre > 0` condition demands now. The cut starts at -1, because the comment on `TAppelsCoupure` gives a meaning to -1 and to byte counts, but to no other negative value. A cut of -5 is accepted at present and becomes a usage error, and so does a negative count.

The cut is optional, so absence and error must stay distinct. I keep it as a `std::optional<qlonglong>` in the structure. When there is no sixth argument it remains empty and `lots` installs nothing, as today. When the argument is there but invalid, the whole request is refused instead of quietly running without a cut, which would be just as misleading as cutting at 0. An overflowing value such as twenty nines needs no separate rule, since `toLongLong` reports it as a failed conversion.

Unknown actions belong in the same check. The reader accepts `creer`, `verifier` and `compter` with only a file, requires a number for `renommer`, `lots` and `limite`, and refuses anything else. A mistyped action therefore gets the usage text as well as the exit code 2. I leave surplus arguments ignored, as they are now: for instance, `creer base 5` still creates the base, and tightening that could break a caller that passes a uniform argument list.

Inside `main` I keep the local names `action`, `chemin` and `nombre`, so that the branches that use them need no change. The `arguments` list itself goes away there, which means that every remaining use of it in `lots` has to take its value from the request. The `limite` condition loses its `nombre > 0`, because the lower bound of 1 has already been applied. The usage text stays word for word the same, and the header comment gains the exact bounds, so that someone writing a test knows what is refused. The only new include is `<optional>`, from the standard library.

The order of the checks changes one more result that a caller can notice. A bad number combined with a base that cannot be opened can currently end with 1, because the opening happens first. From now on it ends with 2, since the command line is judged before any file is opened. That seems the right precedence, and it also guarantees that a mistyped command leaves an existing base alone.

A test should start the helper with `renommer` and no count, with `lots` and a malformed number in each of its three positions, with a cut of -2, and with an unknown action. Each time it should expect exit code 2, the usage on the error output and an unchanged base file. It should also pin down the accepted edges: a count of 0 for `renommer`, and a cut of -1 and of 0 for `lots`. Those must not end with 2, because they are the values that a stricter reading could most easily refuse by mistake.

@@ -19,7 +19,10 @@
 //     renames outside any transaction until a write fails; prints each
 //     journal entry ("journal <category> | <label> | <text> | <detail>") and
 //     "echec <class> | <message>".
-// Then waits for a line (or the end) on its input. Usage errors end with 2.
+// Then waits for a line (or the end) on its input.
+// Usage errors (an unknown action; a number that is missing, malformed or
+// out of range: <n> and <k> start at 0, <octets> at 1, <coupure> at -1)
+// print the usage on the error output and end with 2, the base not opened.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/tests/BaseTransEssai.h"
@@ -56,6 +60,51 @@
   if (auto* net = dynamic_cast<EExceptionNet*>(&e))
     if (IPtr<IResultat> r = net->GetResultat()) return r->GetMessage();
   return e.Message();
+}
+
+// What the command line asks for, its numbers checked.
+struct TDemandeAideTrans {
+  QString Action;
+  QString Chemin;
+  qlonglong Nombre = 0;  // <n> of renommer, <k> of lots, <octets> of limite
+  qlonglong ParLot = 0;  // <n> of lots
+  std::optional<qlonglong> Coupure;
+};
+
+// The argument at `indice` as a number; nothing when it is missing, is not a
+// whole number or is below `minimum`.
+std::optional<qlonglong> NombreArgument(const QStringList& arguments, int indice, qlonglong minimum) {
+  if (indice >= arguments.size()) return std::nullopt;
+  bool valide = false;
+  const qlonglong valeur = arguments[indice].toLongLong(&valide);
+  if (!valide || valeur < minimum) return std::nullopt;
+  return valeur;
+}
+
+// Nothing for a usage error.
+std::optional<TDemandeAideTrans> LireDemandeAideTrans(const QStringList& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  TDemandeAideTrans demande;
+  demande.Action = arguments[1];
+  demande.Chemin = arguments[2];
+  if (QStringList{QStringLiteral("creer"), QStringLiteral("verifier"), QStringLiteral("compter")}.contains(
+          demande.Action))
+    return demande;
+  const bool lots = demande.Action == QLatin1String("lots");
+  const bool limite = demande.Action == QLatin1String("limite");
+  if (!lots && !limite && demande.Action != QLatin1String("renommer")) return std::nullopt;
+  const std::optional<qlonglong> nombre = NombreArgument(arguments, 3, limite ? 1 : 0);
+  if (!nombre) return std::nullopt;
+  demande.Nombre = *nombre;
+  if (!lots) return demande;
+  const std::optional<qlonglong> parLot = NombreArgument(arguments, 4, 0);
+  if (!parLot) return std::nullopt;
+  demande.ParLot = *parLot;
+  if (arguments.size() > 5) {
+    demande.Coupure = NombreArgument(arguments, 5, -1);
+    if (!demande.Coupure) return std::nullopt;
+  }
+  return demande;
 }
 
 // Dies inside the first write of more than one byte (an append of several
@@ -82,15 +131,15 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 3) {
+  const std::optional<TDemandeAideTrans> demande = LireDemandeAideTrans(QCoreApplication::arguments());
+  if (!demande) {
     std::fprintf(stderr, "usage: aide_base_trans creer|renommer|verifier|compter|lots|limite fichier [n] [par lot] [coupure]\n");
     return 2;
   }
   EnregistrerEssaiBaseTrans();
-  const QString action = arguments[1];
-  const QString chemin = arguments[2];
-  const qlonglong nombre = arguments.size() > 3 ? arguments[3].toLongLong() : 0;
+  const QString action = demande->Action;
+  const QString chemin = demande->Chemin;
+  const qlonglong nombre = demande->Nombre;
   try {
     if (action == QLatin1String("creer")) {
       TBaseTransEssai b(chemin, {QStringLiteral("a")});
@@ -116,13 +165,13 @@
       TBaseTransEssai b(chemin, {}, false);
       if (!b.Base->EstChargee()) EcrireLigneAide(QStringLiteral("illisible"));
       else EcrireLigneAide(QStringLiteral("groupes %1").arg(b.Tables->Groupes->ListeNumerosArticles().size()));
-    } else if (action == QLatin1String("lots") && arguments.size() > 4) {
+    } else if (action == QLatin1String("lots")) {
       TBaseTransEssai b(chemin, {}, false);
       if (!b.Base->EstChargee()) return 1;
-      const qlonglong parLot = arguments[4].toLongLong();
+      const qlonglong parLot = demande->ParLot;
       std::unique_ptr<TAppelsCoupure> coupure;
-      if (arguments.size() > 5) {
-        coupure = std::make_unique<TAppelsCoupure>(arguments[5].toLongLong());
+      if (demande->Coupure) {
+        coupure = std::make_unique<TAppelsCoupure>(*demande->Coupure);
         InstallerAppelsFichier(coupure.get());
       }
       const QString prefixe = QString::number(QCoreApplication::applicationPid());
@@ -135,7 +184,7 @@
         transaction->Commit();
         EcrireLigneAide(QStringLiteral("ack %1").arg(i));
       }
-    } else if (action == QLatin1String("limite") && nombre > 0) {
+    } else if (action == QLatin1String("limite")) {
       AjouterService<IJournauxEvenements>(::Creer<TJournauxAideTrans>());
       TBaseTransEssai b(chemin, {}, false);
       if (!b.Base->EstChargee()) return 1;
